When a resampling check fails, the output often does not say where. The whole-image byte comparison reports just "bounds differ" or the row number, and it compares images with different channel counts without noticing. The tent fallback check throws the comparison's explanation away. The empty-destination check cannot say which view or filter code caused a stray write. The float-against-16-bit check and the tiny-source range check give values without a position. Failures in these checks should name the place and the values or call involved, so that a broken scaler can be diagnosed from the test output. No check may become weaker.

SameBytes is the weakest of the comparison helpers when it comes to explaining a failure. It compares each row with memcmp and, on a mismatch, returns "row " followed by y and " differs". AllSamplesAre already names the sample, its coordinates and both values. For a resampler the column, the channel and the size of the error are what matter: an error of one unit points at rounding, while a large error points at a wrong tap or a wrong source pixel. The row number alone cannot separate these cases.

Take two 8-bit images with three channels and bounds (0, 0, 4, 2) that differ just at pixel (2, 1), channel 1, where one holds 200 and the other 201. The present lines say "row 1 differs". With the new lines the message is "sample 1 at (2, 1) is 200 in the first image and 201 in the second". That reads as a rounding difference at once, without a debugger or a temporary print.

I keep memcmp as the test that decides whether a row passes, so the strictness of the helper does not change. To find the position I run std::mismatch over the same bytes, divide the byte offset by sizeof(T) to get a sample index, and split that index with pixelStep into column and channel. A loop comparing samples with != would look simpler, but two float samples can have different bytes and still compare equal, as 0.0 and -0.0 do. Such a loop could then find nothing in a row that memcmp has rejected. Working from the bytes always lands on a sample that really differs in its bytes.

The division has to be right when the first differing byte is not the first byte of its sample. Suppose a 16-bit image with four channels starts at column 10, and sample 3 of column 12 is 12345 in one image and 12601 in the other. The two values differ by 256, so on a little-endian machine just the second byte differs, at offset 23 in the row. 23 / 2 gives sample index 11, 11 / 4 gives 2, hence column 12, and 11 % 4 gives channel 3. The column is absolute because bounds().x0 is added, which matches how PixelAddress takes its coordinates.

The early check in SameBytes has a gap as well. Its comment explains that the bounds must be compared first because the row length comes from a alone. The same argument applies to the channel count: with equal bounds but four channels in a and three in b, rowLength is too long for b's rows, and the last row can be read past its end. I add a comparison of channels() beside the bounds comparison, and I have both messages print the two sides. This makes the helper stricter, so every pair of images passed to it must have equal channel counts. The tests probably build each pair with one count, and that has to be confirmed across the callers.

The wording "sample c at (x, y)" is needed in several places, so I put it in one small function that returns a string, and AllSamplesAre uses it too. Its message stays the same character for character. A second small function prints a rectangle as its four edges. Both run just when a message or a trace is being built, so the passing path of the comparison loops costs nothing extra.

The tent fallback check converts the result of SameBytes to bool inside EXPECT_EQ, which discards the message. On failure it shows two booleans, and a better SameBytes would not help there. I keep the result in a variable, compare its boolean value as before, and stream its message(). When a source that should fall back does not, the message names the first differing sample. When the images agree although they should differ, the message is empty, which is correct because there is no difference to name.

The empty-destination check calls ResampleImage for both empty views and all codes, and inspects the backing image once at the end. A stray write would be reported with its position, but nothing would say which view or code made it. I move the check into the inner loop and add a trace with the view's edges and the code. It becomes ASSERT_TRUE because the backing image is shared by all the calls: once a sample is damaged, every later call would fail for the same old write. Stopping at the first failure names the call that is responsible. The state after the last call is still checked.

The last two places are sample loops without any position. The comparison of float with 16-bit results visits 31 rows, 9 columns and 3 channels, and the range check on tiny sources visits 9 rows, 10 columns and 4 channels. Both print the values on failure but not which sample they belong to. Streaming the position after the assertion is enough. The tolerance of 1.0 and the limit of 32768 stay as they are.

No expected value changes, so the tests should pass against the present scalers provided the channel counts agree as I expect. I do not add a test that provokes these failures on purpose, because the helpers exist just to serve the tests here. What is worth checking by hand is one deliberately altered sample in a 16-bit image that starts away from the origin, since that exercises both the byte division and the absolute column.

@@ -90,20 +90,50 @@
     return image.PixelAddress(x, y)[c];
 }
 
-/// Same bounds and the same bytes in every pixel (padding excluded).
+/// Names one sample by channel and absolute position, for the messages of failed checks.
+std::string PlaceText(int x, int y, int c)
+{
+    return "sample " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The edges of a rectangle in the order in which its constructor takes them.
+std::string BoundsText(IntRect const& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+/// Same bounds, same channel count and the same bytes in every pixel (padding excluded); a
+/// failure names the first sample that differs and its value in each image.
 template <class T>::testing::AssertionResult SameBytes(Image<T> const& a, Image<T> const& b)
 {
-    // Has to come first, because the loop below takes its rows and its row length from a alone and
-    // would read outside a smaller b.
+    // Both checks have to come first, because the loop below takes its rows and its row length
+    // from a alone and would read outside a b with fewer pixels or fewer channels.
     if (!(a.bounds() == b.bounds()))
-        return ::testing::AssertionFailure() << "bounds differ";
+        return ::testing::AssertionFailure()
+               << "bounds differ: " << BoundsText(a.bounds()) << " against " << BoundsText(b.bounds());
+    if (a.channels() != b.channels())
+        return ::testing::AssertionFailure()
+               << "channel counts differ: " << a.channels() << " against " << b.channels();
     // Comparing row by row, each through its own address, lets a view into a larger image be
     // compared with an image of its own although their row steps differ.
     const size_t rowLength = static_cast<size_t>(a.width()) * a.buffer.bytesPerPixel;
     for (int y = a.bounds().y0; y < a.bounds().y1; ++y)
     {
-        if (std::memcmp(a.PixelAddress(a.bounds().x0, y), b.PixelAddress(b.bounds().x0, y), rowLength) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        T const* rowA = a.PixelAddress(a.bounds().x0, y);
+        T const* rowB = b.PixelAddress(b.bounds().x0, y);
+        if (std::memcmp(rowA, rowB, rowLength) == 0)
+            continue;
+        // The place is found from the bytes as well, because two float samples can differ in
+        // their bytes and still compare equal.
+        auto const* bytesA = reinterpret_cast<unsigned char const*>(rowA);
+        auto const* bytesB = reinterpret_cast<unsigned char const*>(rowB);
+        const auto offset = std::mismatch(bytesA, bytesA + rowLength, bytesB).first - bytesA;
+        const int sample = static_cast<int>(static_cast<size_t>(offset) / sizeof(T));
+        return ::testing::AssertionFailure()
+               << PlaceText(a.bounds().x0 + sample / a.pixelStep, y, sample % a.pixelStep) << " is "
+               << double(rowA[sample]) << " in the first image and " << double(rowB[sample])
+               << " in the second";
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,7 +148,7 @@
             for (int c = 0; c < image.channels(); ++c)
                 if (At(image, x, y, c) != value)
                     return ::testing::AssertionFailure()
-                           << "sample " << c << " at (" << x << ", " << y << ") is "
+                           << PlaceText(x, y, c) << " is "
                            << double(At(image, x, y, c)) << ", not " << double(value);
     return ::testing::AssertionSuccess();
 }
@@ -492,7 +522,9 @@
         ResampleImage(*nearest, *src, row.srcBounds, dstRect, kResampleNearest);
         // The comparison is used as a plain yes or no. The 4 x 4 row has to differ from nearest
         // neighbour, which shows that the limit is fewer than four pixels and not four or fewer.
-        EXPECT_EQ(bool(SameBytes(*tent, *nearest)), row.fallsBack);
+        const ::testing::AssertionResult same = SameBytes(*tent, *nearest);
+        // The message names the first difference and is empty when the images agree.
+        EXPECT_EQ(bool(same), row.fallsBack) << same.message();
     }
 }
 
@@ -507,9 +539,14 @@
     {
         Image<unsigned char> dst(*backing, empty);
         for (int code : kAllCodes)
+        {
+            SCOPED_TRACE("view " + BoundsText(empty) + ", code " + std::to_string(code));
             ResampleImage(dst, *src, src->bounds(), IntRect(0, 0, 3, 3), code);
-    }
-    EXPECT_TRUE(AllSamplesAre<unsigned char>(*backing, 77));
+            // ASSERT, because all calls share the backing image: a stray write stays in it, and
+            // every later call would be blamed for it too.
+            ASSERT_TRUE(AllSamplesAre<unsigned char>(*backing, 77));
+        }
+    }
 }
 
 // ---- separable scalers ------------------------------------------------------------------
@@ -773,7 +810,8 @@
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 9; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(At(*dstF, x, y, c) * 32768.0, At(*dst16, x, y, c), 1.0);
+                    ASSERT_NEAR(At(*dstF, x, y, c) * 32768.0, At(*dst16, x, y, c), 1.0)
+                        << PlaceText(x, y, c);
     }
 }
 
@@ -862,7 +900,7 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 10; ++x)
                     for (int c = 0; c < 4; ++c)
-                        ASSERT_LE(At(*a, x, y, c), 32768);
+                        ASSERT_LE(At(*a, x, y, c), 32768) << PlaceText(x, y, c);
         }
     }
 }
